Decoding a linear or pic array reserves room for two values per byte of half-byte code, although typical values take several nibbles each. The returned vector keeps that unused capacity for as long as the caller holds it. These two decoders should reserve room for just the values the buffer really holds. Decoded values and errors must stay as they are.

Both decoders size their result from the length of the input. `decode_pic` reserves `2 * bytes.size()` doubles, and `decode_linear` reserves `2 + 2 * (bytes.size() - body)` once both leading values are present. Two integers per byte is the true upper bound, because a value of 0 is a single head nibble. It is reached only when nearly every integer is 0, however. Any other integer adds between one and eight nibbles to its head, so the bound overshoots. The vector is probably moved into the returned `Result`, in which case the excess capacity goes to the caller with it.

The stream already says how many integers it contains, since each head nibble fixes how many nibbles follow. I therefore give `NibbleReader` a `count()` that hops from head to head on a copy of the reader, without assembling any value. The alternative is to call `shrink_to_fit` at the end, but that request is non-binding, and it would allocate the oversized buffer first and then usually copy into a second one. Letting the vector grow by itself would also leave slack and would reallocate several times. The price of `count()` is a second pass that reads only the heads, which I consider acceptable.

The rule for the nibbles after a head must not exist in two versions, so `next()` and `count()` share `kept_after`. It returns `8 - head` for heads up to 8 and `16 - head` for heads 9 to 15. In `next()` the leading 0xf nibbles then come from shifting all ones left by `4 * kept`. This equals the present shift of `32 - 4 * omitted`, because `kept` is `8 - omitted`. Head 9 still shifts by 28 and head 15 by 4.

Take 100 pic values of 1000, which is 0x3E8. Each one is head 5 plus three nibbles, so the buffer is 200 bytes. The present line reserves 400 doubles, and the new one reserves 100. Three zeros encode as the bytes 0x88 0x80. Today that reserves four doubles; `count()` gives 3, because `more()` treats the final zero nibble as padding. For a truncated buffer such as the single byte 0x51, head 5 needs three nibbles and only one remains. `count()` stops at 0 there, and the decoding loop still reports value 0 as truncated.

In `decode_linear` the count starts at `body` and is added to the two whole values, while a buffer shorter than `body` still reserves one. If a prediction overflows, fewer values are pushed than were counted, which is harmless. The fuzzer and the codec tool both call these decoders, and neither call has to change. Tests should pin down that round trips are unchanged for heads 0, 8, 9 and 15, for odd nibble counts and for truncated input. A check on capacity should be loose, as `reserve` only promises a minimum.

@@ -105,25 +105,35 @@
   // stream (a real head 0 there could not be followed by its eight nibbles).
   bool more() const noexcept { return at_ < end_ && !(at_ + 1 == end_ && nibble(at_) == 0); }
 
+  // How many integers follow, not counting one whose nibbles run past the
+  // end. Reads the heads alone and leaves the position where it is.
+  std::size_t count() const noexcept {
+    NibbleReader ahead = *this;
+    std::size_t found = 0;
+    while (ahead.more()) {
+      const unsigned kept = kept_after(ahead.nibble(ahead.at_++));
+      if (ahead.end_ - ahead.at_ < kept) break;
+      ahead.at_ += kept;
+      ++found;
+    }
+    return found;
+  }
+
   // The next integer; false when its nibbles run past the end.
   bool next(std::uint32_t& x) noexcept {
     const unsigned head = nibble(at_++);
-    unsigned omitted;
-    std::uint32_t value = 0;
-    if (head <= 8) {
-      omitted = head;
-    } else {
-      omitted = head - 8;
-      value = ~std::uint32_t{0} << (32 - 4 * omitted);
-    }
-    const unsigned kept = 8 - omitted;
+    const unsigned kept = kept_after(head);
     if (end_ - at_ < kept) return false;
+    std::uint32_t value = head > 8 ? ~std::uint32_t{0} << (4 * kept) : 0;
     for (unsigned i = 0; i < kept; ++i) value |= std::uint32_t{nibble(at_++)} << (4 * i);
     x = value;
     return true;
   }
 
  private:
+  // How many nibbles of the integer follow its head.
+  static unsigned kept_after(unsigned head) noexcept { return head <= 8 ? 8 - head : 16 - head; }
+
   unsigned nibble(std::size_t at) const noexcept {
     const std::uint8_t byte = bytes_[at >> 1];
     return (at & 1) != 0 ? byte & 0xFu : byte >> 4;
@@ -317,7 +327,7 @@
     return codec_error(kCodec, "truncated in the second value");
   }
   const std::size_t body = kFixedPointBytes + 8;
-  values.reserve(bytes.size() < body ? 1 : 2 + 2 * (bytes.size() - body));
+  values.reserve(bytes.size() < body ? 1 : 2 + NibbleReader(bytes, body).count());
   std::int64_t before = 0, last = 0;
   // Appends value / fixed point; false when that is not finite.
   const auto push = [&](std::int64_t value) {
@@ -365,8 +375,8 @@
 
 Result<std::vector<double>> decode_pic(std::span<const std::uint8_t> bytes) {
   std::vector<double> values;
-  values.reserve(2 * bytes.size());
   NibbleReader nibbles(bytes, 0);
+  values.reserve(nibbles.count());
   while (nibbles.more()) {
     std::uint32_t x;
     if (!nibbles.next(x)) return value_error("pic", values.size(), "is truncated");
